Every answered request does avoidable work on the UI thread. Unless the server answers with its own text, the reply code is looked up in up to two text tables, even when the same code came moments earlier and has no text. The server's own error text is copied more often than needed. The wait cursor also goes up for requests that wait for no reply, or that fail because the connection is down.

Make this path cheaper. Error texts and results must stay the same. The wait cursor should appear only for requests that wait for a reply.

The request primitive is the path to look at, because the framework's requests go through it and it runs on the UI thread. The network round trip dominates a waited request, and I can't shorten that here. What I can cut is the work around it: the cursor, the handling of the server's text and the lookup of an error text for the reply code.

The lookup is the part that repeats most. `TakeReply` calls `GetErrorText` for every reply that isn't the server's own text. `GetErrorText` asks `FindReplyText` for the code in `kCommonReplyTexts` and, when that gives null, asks again with `kEnterReplyTexts`. A code with no text in either table is therefore the expensive case, since both calls have to fail before the function knows there is nothing to do. An ordinary success code is probably such a code, so the usual reply pays the most.

I expect `FindReplyText` to walk its table entry by entry, though that still has to be checked. If it does, a miss costs a pass over both tables. The tables are probably not large, so the gain per reply is small and I don't want to oversell it. It does apply to nearly every reply, and the same few codes should come back for the whole session.

`TakeReply` can't simply skip the call for codes that look successful. Its comment says that callers rely on a text being set even when the result is TRUE, and `GetErrorText` is virtual, so a game may add texts of its own. The call has to stay where it is, with the same arguments. The saving belongs inside the base implementation, behind the virtual method.

So I remember the outcome of the search per reply code, in a small class local to this source file. It has 64 entries, and a code's place is its unsigned value modulo 64. An entry holds the code, the text pointer and a flag saying whether it was filled. A miss in the tables is stored as a null text, which matters most here, because misses are the costly and common result.

The flag isn't redundant. A fresh entry has code 0 and a null text, and 0 can be a real reply code. Without `searched`, the first reply with code 0 would match the fresh entry and be reported as having no text, even if a table holds one. With the flag, that first lookup goes to the tables like any other.

Take reply code 10, which the connection benchmark expects from its echo request, and suppose that neither table holds it. Today each such reply calls `FindReplyText` twice, gets null twice and leaves `strError` alone. With the new code the first reply does the same two calls and stores null in entry 10. The second reply finds entry 10 filled with code 10 and returns null after one comparison of the code. `strError` is untouched in both versions.

Two codes can share an entry. Code 74 also maps to entry 10, because 74 modulo 64 is 10. When 74 arrives after 10, the stored code differs, the tables are searched and the entry is overwritten, and a later 10 is searched again. An alternating pair like that costs about what it costs today, and it can't give a wrong text, since the full code is always compared. Negative codes are safe as well: the conversion to `unsigned` makes -1 land in entry 63.

A `std::unordered_map` would avoid these collisions, but it allocates a node for each new code, and a server sending arbitrary codes could make it grow without limit. A sorted index over the tables would be tidy too, but it needs the layout of their entries, and it would tie this code to that layout for little extra gain. The fixed array has a known size and allocates nothing.

Where the array lives needs some thought. A member of the connection would be natural, but that changes the class declaration for something that is purely an implementation detail. I make it `thread_local` at file scope instead. The connection is meant for the UI thread, so one instance does the real work, and a test or tool that drives a connection on another thread gets its own entries without a lock. Keeping the pointers is sound as long as the texts are constants that live as long as the program, which the table names strongly suggest.

The order of the two tables must survive. The common table wins when a code stands in both, so the search helper asks it first and falls back to the enter table only on null, as now. Once a text is found, `GetErrorText` still assigns it to `strError` on each call. The caller's string may have changed in between, so only the search is saved, never the assignment.

For `kReplyServerText`, the present code builds a `CString` with `BodyReader::Text` and then pushes it through `Format` with `"%s"`, which formats and copies it a second time. The `"%s"` only protects against a percent sign being read as a format. A plain assignment does no formatting at all, so a server text of `50% off` arrives as `50% off` either way, and the temporary's buffer can be moved into `strError`. `Text` stops at the first NUL, so the assignment carries no bytes that `Format` would have dropped. An empty reply still gives an empty text, and the string owns its bytes before `delete[]` runs.

The wait cursor is the one visible difference. `SendRequest` raises it before it has even checked the connection, so a request that fails at once with `kReplyNotConnected` puts it up and takes it down for nothing. A request with `bWait` FALSE does the same around a send that normally returns immediately. I construct it after the connection check, and only when `bWait` is set, in a `std::optional` so that it still stays up until the function returns. The price is that an unwaited send held up by a full socket shows no cursor, which I accept as a rare case.

Tests should pin the results, not the speed. Two replies in a row with the same known code must both set its text, also when `strError` was changed between them. A code without a text must leave the string alone both times, and codes 64 apart must each keep their own result when they alternate. A server text containing a percent sign, and one without a closing NUL, must arrive unchanged. For the cursor, a test can check that an unwaited request and a disconnected one never raise it, while a waited one does.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace vinq::framework;
 
@@ -31,6 +32,51 @@
     GetPrivateProfileString("PROXY", key, "", text, sizeof text, iniPath);
     GbkCopyField(field, sizeof field, text);
 }
+
+// The framework's text for a reply code, null when neither table holds the code. The common table
+// wins when a code stands in both.
+const char* SearchReplyTexts(int nReplyCode)
+{
+    const char* text = FindReplyText(kCommonReplyTexts, nReplyCode);
+    return text ? text : FindReplyText(kEnterReplyTexts, nReplyCode);
+}
+
+// What SearchReplyTexts gave for the reply codes met lately. A session sees the same few codes over
+// and over, and most of them have no text, which is the answer that takes a search of both tables.
+// So a null text is remembered like any other. The size is fixed: whatever codes a server sends,
+// nothing is allocated.
+class ReplyTextMemo {
+public:
+    const char* Find(int nReplyCode)
+    {
+        // Codes kEntries apart share an entry, and the later one takes it over. The unsigned value
+        // keeps the index in range for negative codes: -1 goes to the last entry.
+        Entry& entry = m_entries[static_cast<unsigned>(nReplyCode) % kEntries];
+        if (!entry.searched || entry.code != nReplyCode) {
+            entry.text = SearchReplyTexts(nReplyCode);
+            entry.code = nReplyCode;
+            entry.searched = true;
+        }
+        return entry.text;
+    }
+
+private:
+    static constexpr unsigned kEntries = 64;
+
+    struct Entry {
+        int code { 0 };
+        // Points into the constant tables, never owned.
+        const char* text { nullptr };
+        // Tells a fresh entry from one that holds the result for code 0.
+        bool searched { false };
+    };
+
+    Entry m_entries[kEntries];
+};
+
+// Connections work on the UI thread, so one instance serves them all. A connection driven from
+// another thread gets that thread's own instance and needs no lock.
+thread_local ReplyTextMemo g_replyTextMemo;
 
 } // namespace
 
@@ -120,13 +166,17 @@
 BOOL CGameConnection::SendRequest(CString& strError, int nCode, int& nLength, const void* pBody, int& nReplyCode,
     BYTE*& pReply, BOOL bWait)
 {
-    CWaitCursor wait;
     pReply = nullptr;
     if (!IsConnected()) {
         nReplyCode = kReplyNotConnected;
         strError = "与服务器连接断开。";
         return FALSE;
     }
+    // Only a request that waits for its reply shows the wait cursor, until this function returns.
+    // The others normally leave at once, and the cursor would just flicker.
+    std::optional<CWaitCursor> wait;
+    if (bWait)
+        wait.emplace();
     NetRoute route;
     route.nSocket = static_cast<int32_t>(GetSocket());
     route.bNeedReply = bWait ? 1 : 0;
@@ -171,18 +221,20 @@
     pReply = reply.pData;
     // The buffer now belongs to pReply alone, and the local message no longer refers to it.
     reply.pData = nullptr;
-    // The text is copied into strError before its buffer is freed. It goes through "%s" so that a
-    // percent sign from the server is not read as a format.
+    // The text is copied out of the reply before its buffer is freed. It is assigned and never used
+    // as a format, so a percent sign from the server stays a percent sign.
     if (nReplyCode == kReplyServerText) {
-        // The server's text, read within the reply: it need not end in a NUL.
-        strError.Format("%s", static_cast<LPCSTR>(BodyReader(pReply, nLength).Text(0, nLength)));
+        // The server's text, read within the reply: it need not end in a NUL. The temporary's
+        // buffer moves into strError, so the text is copied once.
+        strError = BodyReader(pReply, nLength).Text(0, nLength);
         delete[] pReply;
         pReply = nullptr;
         nLength = 0;
         return FALSE;
     }
     // This may set a text even though the result is TRUE. Callers rely on it: for a reply code
-    // they don't handle themselves, they return this text unchanged.
+    // they don't handle themselves, they return this text unchanged. It runs for every reply that
+    // gets here, so it has to stay cheap for the codes that have no text.
     GetErrorText(strError, nReplyCode);
     return TRUE;
 }
@@ -209,11 +261,9 @@
 
 void CGameConnection::GetErrorText(CString& strError, int nReplyCode)
 {
-    // The common table wins when a code stands in both.
-    const char* text = FindReplyText(kCommonReplyTexts, nReplyCode);
-    if (!text)
-        text = FindReplyText(kEnterReplyTexts, nReplyCode);
-    if (text)
+    // Only the search is remembered. The text is assigned on each call, since the caller's string
+    // may hold anything by now.
+    if (const char* text = g_replyTextMemo.Find(nReplyCode))
         strError = text;
 }
 
